`tavrikctl info` shows how much of the macro memory is used, but not how much room is left. When the names do not fit, the text says only that there is too little room, so users must work out the shortfall themselves. Please have `info` report the room left for macros, both with and without their names, in the text and in the JSON. A shortfall should read as one in the text and be a negative number in the JSON. When the keyboard's capacity or its macros are not known, report the room as unknown (null in JSON). Keep the existing figures as they are.

`info` already gathers everything needed to answer the question a user has before recording another macro. The text prints `use.Used()` of `use.capacity` bytes, and the JSON carries `macroCapacity`, `bytesWithNames`, `bytesWithoutNames` and `namesFit`. What neither form gives is the difference. A script can subtract, but the text shows only one of the two image lengths, so a reader of the text cannot always work out both answers.

There really are two answers, because the keyboard can store the macros with their names or without them. The first limit is where the names no longer fit, and the second is where the macros themselves no longer fit. A single "free" figure would hide one of these limits. I therefore report the room against both lengths in `use.bytes`.

Take a capacity of 800 bytes, 900 bytes with names, 700 bytes without names, and three macros. The present text says "macro memory: 700 of 800 bytes used by 3 macros (without names: too little room)". Nothing there says how far the names are from fitting. With the new line, the text continues with "room for macros: 100 bytes short with names, 100 bytes left without names". The JSON gains an object holding -100 and 100.

When the names do fit, the present text shows the opposite gap. With the same capacity, 500 bytes with names and 400 without, it prints 500 of 800 bytes and never mentions the 400. The new line reads "300 bytes left with names, 400 bytes left without names", which tells the user that the names start to be at risk after another 300 bytes. In that case the JSON values are 300 and 400.

I keep the numbers signed rather than clamping them at zero. A clamped value would make "exactly full" and "too long" look the same, and the size of the shortfall is what a user needs when deciding what to shorten. The capacity is an `int` and the lengths are `size_t`, so I convert everything to `int64_t` before subtracting; an unsigned subtraction would wrap to a huge number for an image that is too long. In the text, the sign becomes the word "left" or "short", and the existing `Counted` helper handles "1 byte" against "2 bytes".

The room must not be stated when it cannot be known. `KeyboardFacts` keeps the capacity at 0 until the keyboard's settings block has been read, so a zero there means unknown rather than a keyboard without macro memory. Subtracting from it would report every macro image as a shortfall, which is wrong. The other case is a failed read of the keyboard: the live profile then becomes a default one without macros, and its sizes would promise almost the whole memory as free.

To tell that second case apart I use `LiveProfileReadFromKeyboard()` on the session's store. It is also false while a download is pending, but then the live profile comes from the store file and is what the keyboard is meant to hold, so its room is worth reporting. `fromStoreFile` already says exactly that at this point, so the macros count as known when either of the two holds. I considered `ProfileMirrorsKeyboard()`, but it answers whether writing the profile back is safe, which is probably a stricter question than whether the macros were read, so the store's own answer fits better here.

For the unknown case I follow what this command already does for lighting: a null in the JSON and the word "unknown" in the text. Making the whole room object optional, instead of each number, keeps the two figures consistent, since both depend on the same capacity and the same macros. The existing usage line and `macroUse` stay as they are even after a failed read. Changing their type or wording would affect scripts that rely on them, and the request is for an additional figure.

The JSON addition is a separate `macroRoom` member after `macroUse`, so the members scripts read today keep their names, order and values. The text addition is its own line after the macro memory line, which leaves that line intact for anyone matching it. The keys are `bytesLeftWithNames` and `bytesLeftWithoutNames`, echoing the existing `bytesWithNames` and `bytesWithoutNames`. A strict comparison of the whole output would notice the new line and member, which is inherent in the request.

A test should cover an image that fits with names, one that fits only without them, and one that is exactly as long as the capacity, which must read "0 bytes left" rather than short. It should also pin null and "unknown" for a keyboard whose contents could not be read, and real numbers while a download is pending. The case with no keyboard attached needs no new expectation, because the room is computed only after the command has found one.

@@ -4,12 +4,15 @@
 #include "cli/lighting_report.h"
 #include "macro/macro_image.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavrik::cli {
 
 namespace {
 
 // capacity is the keyboard's own figure, while the two image lengths are computed from the live
-// profile's macros.
+// profile's macros. A capacity of zero means that the keyboard has not told it.
 struct MacroUse {
     size_t macros = 0;
     MacroImageLengths bytes;
@@ -28,6 +31,46 @@
     const LiveProfile::Lock lock = session.Profile().LockProfile();
     const std::vector<MacroRecord>& macros = session.Profile().Macros();
     return {macros.size(), MacroImageSizes(macros), session.Facts().MacroCapacity()};
+}
+
+// The bytes an image of the macros leaves free in the macro memory, with their names and without;
+// negative when the image is that much too long. With names 900, without 700 and capacity 800,
+// these are -100 and 100.
+struct MacroRoom {
+    int64_t withNames = 0;
+    int64_t withoutNames = 0;
+};
+
+// Nothing when the capacity or the macros are not known. After a failed read the live profile is a
+// default one without macros, and its sizes say nothing about the room in the keyboard.
+std::optional<MacroRoom> MacroRoomOf(const MacroUse& use, bool macrosKnown) {
+    if (!macrosKnown || use.capacity <= 0)
+        return std::nullopt;
+    const int64_t capacity = use.capacity;
+    return MacroRoom{capacity - static_cast<int64_t>(use.bytes.withNames),
+                     capacity - static_cast<int64_t>(use.bytes.withoutNames)};
+}
+
+// "100 bytes left" for 100, "100 bytes short" for -100.
+std::string LeftText(int64_t left) {
+    const size_t bytes = static_cast<size_t>(left >= 0 ? left : -left);
+    return Counted(bytes, "byte") + (left >= 0 ? " left" : " short");
+}
+
+std::string RoomText(const std::optional<MacroRoom>& room) {
+    if (!room)
+        return "unknown";
+    return LeftText(room->withNames) + " with names, " + LeftText(room->withoutNames) +
+           " without names";
+}
+
+// Null when the room is not known.
+JsonValue RoomJson(const std::optional<MacroRoom>& room) {
+    if (!room)
+        return JsonValue();
+    return JsonValue::MakeObject()
+        .Set("bytesLeftWithNames", room->withNames)
+        .Set("bytesLeftWithoutNames", room->withoutNames);
 }
 
 // A negative value means the active profile is not known; the JSON gives null in that case.
@@ -51,6 +94,9 @@
     // The macro use below is the live profile's: the store file's while a download is pending.
     const bool fromStoreFile = SayWhereTheConfigurationIsFrom(session, output);
     const MacroUse use = MacroUseOf(session);
+    // The store file's macros count as known: they are what the pending download is to write.
+    const bool macrosKnown = fromStoreFile || session.Store().LiveProfileReadFromKeyboard();
+    const std::optional<MacroRoom> room = MacroRoomOf(use, macrosKnown);
     const SkinValueLookup names = MainSkinLookup();
     // Fetched before the lighting is read out below. Unless it is Done, only the offered effects
     // are reported, and the state shows as null in JSON and as the result's name in text.
@@ -62,7 +108,8 @@
                        "\nmacro memory: " + std::to_string(use.Used()) + " of " +
                        std::to_string(use.capacity) + " bytes used by " +
                        Counted(use.macros, "macro") +
-                       (use.NamesFit() ? "" : " (without names: too little room)") + "\n";
+                       (use.NamesFit() ? "" : " (without names: too little room)") +
+                       "\nroom for macros: " + RoomText(room) + "\n";
     document.Set("attached", attached)
         .Set("activeProfile", active >= 0 ? JsonValue(active) : JsonValue())
         .Set("macroCapacity", use.capacity)
@@ -71,7 +118,8 @@
                              .Set("macros", use.macros)
                              .Set("bytesWithNames", use.bytes.withNames)
                              .Set("bytesWithoutNames", use.bytes.withoutNames)
-                             .Set("namesFit", use.NamesFit()));
+                             .Set("namesFit", use.NamesFit()))
+        .Set("macroRoom", RoomJson(room));
     // Everything that touches the lighting model stays inside this callback.
     session.WithLighting([&](LightingModel& lighting) {
         document.Set("effects", EffectsJson(lighting.Effects(), names));
